The global queue test that holds the workers at a gate claims every worker is held, but never confirms it, nor that the extra block is still waiting. Make the test establish both before the gate opens, so that a pass really covers a busy queue.

The comment in the test says that every worker is held and one more block waits behind them, but nothing there makes this true. `async` only queues a block, so the test thread can run on before any worker has reached `gate.wait()`. The final checks do not notice: `started` is read after `runUntilIdle()`, when every block has run anyway, and `timedOut` stays 0 if the gate opens early. A pass may therefore say nothing about a queue whose workers are busy.

`Gate` is the right place to learn this, because it already has the mutex and condition variable that the blocks go through. I count arrivals in `wait()` under the lock and let the test thread wait for a given count. Polling `started` would need a sleep loop, and it rises before the block reaches the gate. `runUntilIdle()` cannot serve either, since it waits for running blocks to finish and these finish only once the gate opens or their wait times out. `Rendezvous` releases its blocks as soon as the expected number arrives, whereas here they must stay held.

Take `kGlobalWidth`, which is 4, and workers that are slow to wake. At present the test can continue with no block at the gate and still pass. With the count, it continues once the arrivals reach 4, or records a failure after five seconds. That limit is shorter than the ten seconds a held block waits. Similarly, if the extra block ran while the gate was shut, `queuedRan` would be true early and nothing would object today; checking that it is false just before `gate.open()` catches that.

The arrival check has to be an `EXPECT_TRUE`, because an early return would destroy `gate` and the counters while blocks still refer to them. The `queuedRan` check cannot fail on a correct queue within the gate's limit: blocks start in submission order, so the extra one needs a fifth worker. It may miss a queue that is too wide if the fifth worker is slow, but it raises no false alarm. Both `open()` and arrivals notify the same condition variable, which is harmless because each waiter rechecks its own condition.

@@ -25,9 +25,18 @@
 // A gate the test opens once it has checked what happens while blocks wait.
 class Gate {
  public:
+  // Called by the test: returns once count blocks have reached wait(), or false after five seconds.
+  // The limit is shorter than that of wait(), so the first blocks to arrive are still held when it
+  // runs out.
+  bool waitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= count; });
+  }
   // False when the gate stayed shut for ten seconds.
   bool wait() {
     std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
     // The condition is tested before sleeping and after each wakeup, so a block arriving after
     // open() passes straight through. The limit is real time and does not depend on the manual
     // clock.
@@ -47,6 +56,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 TEST_F(ManualClockTest, GlobalQueuesRunAsManyBlocksAtOnceAsTheirWidth) {
@@ -126,6 +136,8 @@
       if (!gate.wait()) timedOut.fetch_add(1);
     });
   }
+  // Not an ASSERT: the blocks refer to gate and the counters, so the test must go on and open it.
+  EXPECT_TRUE(gate.waitForArrivals(DispatchQueue::kGlobalWidth)) << "a worker took no block";
   // Every worker is held, one more block waits behind them.
   std::atomic<bool> queuedRan{false};
   queue->async([&] { queuedRan = true; });
@@ -147,6 +159,8 @@
   queue->suspend();
   EXPECT_TRUE(capture.contains("cannot be suspended"));
   EXPECT_FALSE(queue->isSuspended());
+  // Blocks start in submission order, so this one would need a worker beyond the width.
+  EXPECT_FALSE(queuedRan) << "a block ran while every worker was held";
   gate.open();
   ASSERT_TRUE(clock_->runUntilIdle());
   EXPECT_EQ(started.load(), DispatchQueue::kGlobalWidth);
